In the job dialog, the two edits and five buttons are spelled out twice: once pair by pair for the tab order, and once, with a cast on each, for disabling the inputs during a job. The two can drift apart, so a control added later could stay usable while a job runs. Keep one list of these inputs that serves both purposes, with unchanged behaviour.

The constructor sets the tab order with seven setTabOrder calls. They chain Edit1, Edit2, Button1, Button2, Button3, Button4, Button5 and finally StringGrid1, and each inner widget appears twice because every call takes a pair. SetInputsEnabled then names the same seven inputs again, in the same order, and casts each one to QWidget* so that the braced list in its range-for has a single element type. The only real difference between the two is that the grid ends the tab chain but is left out of the disabling, so that it stays scrollable while a job runs. Nothing ties the two lists together. Someone who adds an eighth input has to splice it into the chain by changing one pair and adding another, and then has to remember the second list. If the second step is forgotten, the new control stays enabled during a job and the compiler says nothing.

I want one function that returns the inputs in tab order, with both places reading from it. The widgets are public members of TCreateKVTForm, so a free function in the unnamed namespace can reach them through a const reference, and the class declaration stays as it is. A private member function would work too, but it would need a change to the class declaration for something that only this implementation uses. I return a std::vector<QWidget*>. The declared element type makes the conversions from QLineEdit* and QPushButton* implicit, so the casts go away. A std::array would need a hand-kept count, and a count that is too large would silently leave null pointers at the end. The vector costs a small allocation per call, which does not matter at construction or when a job starts or ends.

In the constructor, the loop starts at index 1 and links each input to the one before it. With seven inputs that makes six calls, from (Edit1, Edit2) to (Button4, Button5). The seventh call links inputs.back(), which is Button5, to StringGrid1. These are the same seven pairs in the same sequence as today. The function must run only after the edits and buttons have been created, and the tab order is already set after that point.

For SetInputsEnabled(false), the present code calls setEnabled(false) on Edit1, Edit2 and then Button1 to Button5, and the new loop does the same in the same order. I keep that order deliberately, because Qt probably moves the focus on when the focused widget is disabled, so a different order could send it through other widgets. The grid is not in the shared list, so the comment about it staying enabled remains true.

A test should pin down both uses. Starting from Edit1, following the focus chain through these widgets should give Edit2, Button1 to Button5 and then StringGrid1. While a stand-in engine call is held open, the seven inputs should be disabled and StringGrid1 enabled, and after the job finishes the seven should be enabled again.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "gui_paths.h"
@@ -70,6 +71,14 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(left, top, 353, 16);
   return label;
+}
+
+// The edits and buttons in tab order: the one list behind both the tab chain and the disabling
+// while a job runs. The grid is not an input; it follows the last of these in the tab chain. Call
+// it only once all of them exist.
+std::vector<QWidget*> InputsInTabOrder(const TCreateKVTForm& form) {
+  return {form.Edit1,   form.Edit2,   form.Button1, form.Button2,
+          form.Button3, form.Button4, form.Button5};
 }
 
 }  // namespace
@@ -130,13 +139,9 @@
   ProgressBar1->setRange(0, kProgressSteps);
   ProgressBar1->reset();
 
-  setTabOrder(Edit1, Edit2);
-  setTabOrder(Edit2, Button1);
-  setTabOrder(Button1, Button2);
-  setTabOrder(Button2, Button3);
-  setTabOrder(Button3, Button4);
-  setTabOrder(Button4, Button5);
-  setTabOrder(Button5, StringGrid1);
+  const std::vector<QWidget*> inputs = InputsInTabOrder(*this);
+  for (size_t i = 1; i < inputs.size(); ++i) setTabOrder(inputs[i - 1], inputs[i]);
+  setTabOrder(inputs.back(), StringGrid1);
 
   connect(Button1, &QPushButton::clicked, this, &TCreateKVTForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TCreateKVTForm::Button2Click);
@@ -413,11 +418,7 @@
 
 void TCreateKVTForm::SetInputsEnabled(bool enabled) {
   // The grid is left enabled, so it stays scrollable while a job runs.
-  for (QWidget* input :
-       {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Button1),
-        static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3),
-        static_cast<QWidget*>(Button4), static_cast<QWidget*>(Button5)})
-    input->setEnabled(enabled);
+  for (QWidget* input : InputsInTabOrder(*this)) input->setEnabled(enabled);
 }
 
 void TCreateKVTForm::ShowProgress(bool finished) {
